Identification reads more of a file than it needs. Head, tail and distant signature windows are each fetched with a separate read, in plan order, even when they overlap or nearly touch, and Identify seeks for each term. A type whose signature no file can match still gets bytes read on its behalf. Please have neighbouring stretches fetched together, front to back, and let such hopeless types ask for nothing, so that on their own they no longer cause a file to be opened or marked unreadable. Which type a file is found to be must not change, and a read error in one stretch must not hide another.

ReadFileProbe exists so that a whole set of types can be answered from one open of a file, but inside that open it is less careful. The readAt lambda fetches the head, then the tail, then each far window in the order the plan holds them. The only sharing it knows is with the head: a request that ends inside probe.head is copied out of it, and anything else gets a read of its own, with a seek whenever the position differs.

The sharing test is all or nothing. Take a file of 5000 bytes and a plan with headBytes and tailBytes both at 4096. The head covers bytes 0 to 4095. The tail starts at 904 and ends at 5000, which is past the head, so the lambda seeks back to 904 and reads 4096 bytes, of which 3192 are already in memory. Under the new code both stretches fall into one run of 5000 bytes that is read once, and each gets its slice.

Far windows show the ordering problem. With a 40000-byte file, headBytes 262, tailBytes 128 and far windows of 5 bytes at 32769 and 34817, the present code reads the head, jumps to 39872 for the tail, goes back to 32769, and then seeks on to 34817. That is four reads and three seeks, one of them backwards. The new code reads the head, then one run from 32769 to 34822, then the tail. The gap between the two windows is 2043 bytes, which is cheap to read across, while the gaps around that run are 32507 and 5050 bytes and stay unread.

The limit for reading across a gap should not be a fresh number. ProbePlan::kNearBytes already expresses how far it is reasonable to read on in order to avoid a separate window, and AddToPlan uses it for exactly that choice. I therefore use it in RunsOf as well: a piece joins the current run when it starts at most 4096 bytes past the run's end, and otherwise it opens a new one. Overlapping pieces give a negative gap and join naturally.

I considered merging windows in AddToPlan instead, so that the plan itself would hold wider windows. That would need TermInProbe to search for a covering window rather than one with the same offset. It would also miss most of the benefit, because a window counted from the end only meets one counted from the start once the file size is known. ReadFileProbe has that size, so grouping belongs there, and the plan and the probe keep their present form.

Identify has a smaller version of the same problem. It seeks and reads once per term, so an ident such as "0,1f8b 8,00-04" costs two seeks and two reads for three bytes. With the shared reader it becomes a single read of 9 bytes from position 0. I keep the early exit at the level of runs: after each run its terms are checked, and the first mismatch returns false before a later run is touched. Since all terms must match, checking them in file order instead of ident order cannot change the answer.

The delicate part of combining reads is failure. Today an error while reading one window only loses that window, because the next one has its own seek and read. If a combined read stopped at a bad spot, everything behind that spot in the run would be lost too, and a type could go unrecognised because of bytes nobody asked about. ReadRun therefore hands out the slices it obtained in full and then reads each remaining piece separately. That gives a piece the same chance it has now, at the cost of extra calls only when a run comes up short.

A run also comes up short in Identify when a positive offset lies beyond the end of the file. The fallback then asks for that piece alone, gets too few bytes or none, and TermMatches rejects it by its size check. That is the present answer as well. A negative offset that points before the start of the file still returns false before anything is read.

The reader tracks its position to spare seeks, as the lambda did with its at variable, but I make it stricter. The lambda trusted the position after a partial read, even though ReadFully also returns a partial count when a later read fails. Since the fallback runs right after such a case, the new code trusts the position only after a complete read and otherwise seeks again.

The second half of the work concerns types that cannot match. When ParseIdent refuses an ident, the constructor stores a single term at offset 0 whose low byte is 1 and high byte is 0. AddToPlan does not recognise this, so it sets readBytes and raises headBytes to at least 1. One wrong ident in a set that otherwise goes by extension is enough to have every file opened for a byte that cannot decide anything.

AddToPlan does already skip a term that is longer than its distance to the end, but it skips the term and not the type. For "-2,504b0304 0,1f" the first term wants four bytes starting two before the end, which no file can provide, yet the second term still puts one head byte into the plan. CanMatch covers both the overlong tail term and the empty range, and AllCanMatch applies it to the whole signature, so AddToPlan returns before widening anything. Identify uses the same check to return false without opening the file.

This has one visible effect for callers. If every byte-based type in a plan is hopeless, readBytes stays false, and ReadFileProbe only checks IsRegularFile. A file that cannot be opened then no longer sets unreadable. I think that is right, because nothing about the file was needed, and types that go by extension still get isFile. IdentifyProbe keeps answering false for the hopeless type, since its term cannot match any bytes.

I keep the rule that puts a file of up to 4096 bytes whole into probe.head when the plan has a tail or far windows. Grouping would fetch such a file's pieces in one read anyway, but dropping the rule would change what the probe holds, and that is not needed here. Windows outside the file become empty pieces, which RunsOf leaves out, so plan.far and the pieces after the first two stay in step by index. As now, such a window does not appear in probe.far.

Tests should pin the equality that the program already relies on, namely that Identify and IdentifyProbe agree, for files sized so that the pieces overlap, touch, sit exactly 4096 bytes apart and sit one byte further apart. They should also compare head, tail and far with the corresponding slices of the file, with windows planned out of file order. A plan built only from a refused ident should leave readBytes false and headBytes at 0, and so should "-2,504b0304 0,1f". The fallback after a failing read is hard to provoke through a real file, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "archivers/archiver_def.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/file_system.h"
@@ -21,6 +22,88 @@
   }
   return done;
 }
+
+// A stretch of a file that is wanted: count bytes from pos on.
+struct Piece {
+  std::int64_t pos = 0;
+  std::int64_t count = 0;
+  std::string bytes;  // what was read of it, fewer where the file ends early
+  bool read = false;  // false when it could not be read, or wants no bytes
+};
+
+// Pieces standing so close together that one read fetches them all: the
+// bytes from pos up to end, the gaps between the pieces included.
+struct PieceRun {
+  std::int64_t pos = 0;
+  std::int64_t end = 0;
+  std::vector<Piece*> pieces;
+};
+
+// Groups the pieces into runs, both in file order. Pieces that want no
+// bytes are left out. The runs point into pieces.
+std::vector<PieceRun> RunsOf(std::vector<Piece>& pieces) {
+  std::vector<Piece*> order;
+  order.reserve(pieces.size());
+  for (Piece& piece : pieces) {
+    if (piece.count > 0) order.push_back(&piece);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const Piece* a, const Piece* b) { return a->pos < b->pos; });
+
+  std::vector<PieceRun> runs;
+  for (Piece* piece : order) {
+    const std::int64_t end = piece->pos + piece->count;
+    if (runs.empty() || piece->pos - runs.back().end > ProbePlan::kNearBytes) {
+      runs.push_back({piece->pos, end, {}});
+    }
+    PieceRun& run = runs.back();
+    run.end = std::max(run.end, end);
+    run.pieces.push_back(piece);
+  }
+  return runs;
+}
+
+// Reads runs of one file that has just been opened.
+class PieceReader {
+ public:
+  explicit PieceReader(platform::File& file) : file_(file) {}
+
+  // Fills the pieces of the run from one read. Where that read came up
+  // short, the pieces it did not reach whole are read one by one, so that
+  // an error in one of them, or in a gap, does not hide the others.
+  void ReadRun(const PieceRun& run) {
+    if (run.pieces.size() > 1) {
+      std::string all;
+      ReadAt(run.pos, run.end - run.pos, all);
+      const std::int64_t reached = run.pos + static_cast<std::int64_t>(all.size());
+      for (Piece* piece : run.pieces) {
+        if (piece->pos + piece->count > reached) continue;
+        piece->bytes = all.substr(static_cast<std::size_t>(piece->pos - run.pos),
+                                  static_cast<std::size_t>(piece->count));
+        piece->read = true;
+      }
+    }
+    for (Piece* piece : run.pieces) {
+      if (!piece->read) piece->read = ReadAt(piece->pos, piece->count, piece->bytes);
+    }
+  }
+
+ private:
+  // False, with out empty, when nothing could be read for an error.
+  bool ReadAt(std::int64_t pos, std::int64_t count, std::string& out) {
+    out.clear();
+    if (pos != at_ && !file_.Seek(pos).ok()) return false;
+    out.resize(static_cast<std::size_t>(count));
+    const std::int64_t got = ReadFully(file_, out.data(), count);
+    // After a short read the position is not relied on.
+    at_ = got == count ? pos + got : -1;
+    out.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    return got >= 0;
+  }
+
+  platform::File& file_;
+  std::int64_t at_ = 0;  // where the file stands, -1 when not known
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -95,7 +178,7 @@
   TestCommand.Assign(testCommand);
   if (!ParseIdent(ident, Signature)) {
     // Not a type that goes by its extension alone: a term whose range is
-    // empty, which no file matches.
+    // empty, which no file matches and for which nothing is read.
     Signature.assign(1, IdentTerm{0, std::string(1, '\x01'), std::string(1, '\0')});
   }
 }
@@ -154,17 +237,37 @@
   return -static_cast<std::int64_t>(term.offset);
 }
 
+// False for a term that no file matches: one longer than the distance from
+// its start to the end of the file, or one with an empty range.
+bool CanMatch(const IdentTerm& term) {
+  const std::int64_t tail = TailBytesNeeded(term);
+  if (tail > 0 && static_cast<std::int64_t>(term.low.size()) > tail) return false;
+  for (std::size_t i = 0; i < term.low.size(); ++i) {
+    if (static_cast<unsigned char>(term.low[i]) > static_cast<unsigned char>(term.high[i]))
+      return false;
+  }
+  return true;
+}
+
+// As every term must match, one hopeless term rules out the whole type.
+bool AllCanMatch(const std::vector<IdentTerm>& signature) {
+  return std::all_of(signature.begin(), signature.end(), CanMatch);
+}
+
 }  // namespace
 
 bool ArchiverDef::Identify() const {
   const PString name = FileName.Text();
   if (!platform::IsRegularFile(name)) return false;
   if (Signature.empty()) return ExtensionMatches(Extension.Text(), name);
+  if (!AllCanMatch(Signature)) return false;
 
   // Read-only, so neither the attributes nor any time of the file change.
   platform::File file;
   if (!file.Open(name, platform::OpenMode::ReadEntry).ok()) return false;
   std::int64_t size = -1;
+  std::vector<Piece> pieces;  // one for each term, in the same order
+  pieces.reserve(Signature.size());
   for (const IdentTerm& term : Signature) {
     std::int64_t pos = term.offset;
     if (pos < 0) {
@@ -173,10 +276,18 @@
       pos += size;
       if (pos < 0) return false;
     }
-    if (!file.Seek(pos).ok()) return false;
-    std::string bytes(term.low.size(), '\0');
-    const std::int64_t got = ReadFully(file, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    if (got != static_cast<std::int64_t>(bytes.size()) || !TermMatches(term, bytes)) return false;
+    pieces.push_back({pos, static_cast<std::int64_t>(term.low.size()), {}, false});
+  }
+
+  // The first run with a term that does not match settles it; the runs
+  // after it are not read.
+  PieceReader reader(file);
+  for (const PieceRun& run : RunsOf(pieces)) {
+    reader.ReadRun(run);
+    for (const Piece* piece : run.pieces) {
+      const auto index = static_cast<std::size_t>(piece - pieces.data());
+      if (!TermMatches(Signature[index], piece->bytes)) return false;
+    }
   }
   return true;
 }
@@ -191,14 +302,13 @@
 }
 
 void ArchiverDef::AddToPlan(ProbePlan& plan) const {
+  // A type that no file matches needs nothing read, not even for those of
+  // its terms that could match.
+  if (!AllCanMatch(Signature)) return;
   for (const IdentTerm& term : Signature) {
     const auto len = static_cast<std::int64_t>(term.low.size());
     const std::int64_t head = HeadBytesNeeded(term);
     const std::int64_t tail = TailBytesNeeded(term);
-    // A term longer than the distance from its start to the end of the
-    // file can never match; nothing needs reading for it.
-    if (tail > 0 && len > tail) continue;
-
     plan.readBytes = true;
     if (head > 0 && head <= ProbePlan::kNearBytes) {
       plan.headBytes = std::max(plan.headBytes, head);
@@ -243,41 +353,35 @@
   // Only a regular file opens for reading, so the open alone tells that
   // the name is a file.
   probe.isFile = true;
-  std::int64_t at = 0;
-  auto readAt = [&](std::int64_t pos, std::int64_t count, std::string& out) {
-    out.clear();
-    // The head may hold these bytes already.
-    if (pos + count <= static_cast<std::int64_t>(probe.head.size()) && &out != &probe.head) {
-      out = probe.head.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
-      return true;
-    }
-    if (pos != at && !file.Seek(pos).ok()) return false;
-    out.resize(static_cast<std::size_t>(count));
-    const std::int64_t got = ReadFully(file, out.data(), count);
-    if (got < 0) {
-      out.clear();
-      at = -1;
-      return false;
-    }
-    out.resize(static_cast<std::size_t>(got));
-    at = pos + got;
-    return true;
-  };
 
   std::int64_t headLen = std::min(plan.headBytes, size);
-  // A small file is read whole at once, which saves a second read for its
-  // tail or far windows.
+  // A small file goes into the head whole; its tail and far windows come
+  // out of the same read.
   if ((plan.tailBytes > 0 || !plan.far.empty()) && size <= ProbePlan::kNearBytes) headLen = size;
-  if (headLen > 0) readAt(0, headLen, probe.head);
   const std::int64_t tailLen = std::min(plan.tailBytes, size);
-  if (tailLen > 0) readAt(size - tailLen, tailLen, probe.tail);
+
+  // Everything wanted is gathered before anything is read: the head, the
+  // tail, then one piece for each far window of the plan. A window that
+  // starts outside the file wants no bytes.
+  std::vector<Piece> pieces;
+  pieces.reserve(plan.far.size() + 2);
+  pieces.push_back({0, headLen, {}, false});
+  pieces.push_back({size - tailLen, tailLen, {}, false});
   for (const ProbePlan::Window& w : plan.far) {
     const std::int64_t pos = w.offset >= 0 ? w.offset : size + w.offset;
-    if (pos < 0 || pos >= size) continue;
-    ProbeWindow window{w.offset, {}};
-    if (readAt(pos, std::min(w.length, size - pos), window.bytes)) {
-      probe.far.push_back(std::move(window));
-    }
+    const bool inside = pos >= 0 && pos < size;
+    const std::int64_t count = inside ? std::min(w.length, size - pos) : 0;
+    pieces.push_back({pos, count, {}, false});
+  }
+
+  PieceReader reader(file);
+  for (const PieceRun& run : RunsOf(pieces)) reader.ReadRun(run);
+
+  probe.head = std::move(pieces[0].bytes);
+  probe.tail = std::move(pieces[1].bytes);
+  for (std::size_t i = 0; i < plan.far.size(); ++i) {
+    Piece& piece = pieces[i + 2];
+    if (piece.read) probe.far.push_back({plan.far[i].offset, std::move(piece.bytes)});
   }
   return probe;
 }
